The linker tests mostly read back only the bytes they expect a fixup to write. If a patch spilled into the next byte, or a refused relocation damaged bytes in a link that already reports failure, these checks would still pass. The binary fixup cases, the failing binary link and the relative branch cases in OMF projects should account for the segment's whole object code, so that a stray write fails the test. They should also show that good records beside a refused one are still patched. Existing expectations must remain at least as strict.

The weakness is in what the tests look at after a fixup. In branch_displacements the check reads the single byte at $8021 through code_at, and nothing looks at $8020 or $8022. In two_byte_displacement_limits the check copies exactly the two bytes at the record's offset. In values_shifts_and_bounds it reads seven chosen addresses out of a segment of $100 bytes.

This matters because a wrong operand width is one of the likeliest mistakes in code that patches bytes. Suppose apply_binary_fixups wrote two bytes for a one-byte branch. For the target that lies 127 past $8022, it would store $7F at $8021 and $00 at $8022. The present check compares $7F with the byte at $8021 and passes, although the opcode after the branch has been destroyed.

The refused cases have a similar gap. The binary link that must return link_fixups_failed compares the result and the two messages, but never looks at the object code. The OMF branch into another segment likewise checks the result and the message only. A linker that reported the error and still wrote a byte would satisfy both.

fixed_org_and_internal_records has a smaller version of the same hole. The internal record at $C000 covers two bytes and has the value $1111, but only index 0 is compared with the fill. If the high byte alone reached index 1, the test would not see it.

The helper code_at also stands in the way. It subtracts a constant $8000, and its own comment says it holds only while the code starts there. With org 0, asking for address $0001 would give an index far outside the vector. That is why the two-byte test bypasses it with iterators, and the fixed org test indexes object_code directly.

I want each of these checks to speak about the whole code. The direct way would be to build the full expected vector and compare it with object_code. That is correct, but the code here is $100 or $10000 bytes long, and googletest truncates the printing of long containers. A failure near $9000 would therefore show a row of equal fill bytes and no clue to the difference.

Instead I collect the bytes that differ from the fill, each with its address, and compare that list with the expected one. The list is short when all is well, and in most failures it shows exactly which addresses were hit. The function changed_bytes walks object_code in order, so the list is ascending without a sort. I store the values as int rather than uint8_t, because googletest prints a uint8_t as a character.

This approach has one limit: a byte patched to $EA looks unpatched. None of the expected patched values is $EA, so no current case is affected, and the comment on the function tells the next author to choose other values. I see no need for a second run with a different fill just to remove that limit.

For binary_project, a member changed replaces code_at and works out the start address from the segment. It takes the low 16 bits of fixed_org when has_fixed_org is set, and org otherwise. The 16-bit mask matches record offsets: with fixed_org at $02C000, index 2 is listed as $C002, which is the offset the record uses. The two tests that had to avoid code_at can then use the same check as the others.

With these lists, the spill from my example becomes visible. The expected list for the distance 127 is the single pair $8021 and $7F, while the faulty patcher would give a second pair, $8022 and $00, so the comparison fails. For the distance 128 the expected list is empty, which says that the refused branch leaves all $100 bytes alone and not just its own operand.

I also want good and refused records side by side in one segment. Four branches do this. The operand at $8020 reaches 5 ahead and gives $05, the one at $8021 is 128 ahead and is refused, the one at $8022 goes back 2 and gives $FE, and the one on the last byte, $80FF, goes back 1 and gives $FF. The call must return 1, print the forward message once and change just the three good bytes. The last operand is within bounds, since the existing two-byte record at $80FE already ends at the same place.

The failing binary link gets a good record at $2001 between the two bad ones. Its label is at $2003, so the code must hold $03 at $2001 and $20 at $2002, with $2000 and $2003 still at the fill. This gives substance to the comment there, which says that the link fails once every record has been tried. The two expected messages do not change, because the added record has nothing to report. I make no claim about the segment's body after a failed link, since that is not settled by these checks.

In values_shifts_and_bounds the seven individual comparisons become one list with the same addresses and values, so nothing is lost and the gaps between them are covered too. The comparison of line_bytes remains as it is. In the two-byte test the expected lists hold $FF and $7F at $0001 and $0002, and $00 and $80 at $9000 and $9001. I leave its message check on the direction alone, because the wording for a wide branch would have to be confirmed in the linker first.

For the OMF cases, the resolved branch must change index 5 to $04 and nothing else, and the refused one must change nothing. The second expectation rests on the rule that a refused branch is rejected before anything is written, which is probably how link_segment works, since it has no distance to store. All of this concerns the tests only; the linker needs no change, and each new expectation follows from arithmetic or behaviour that the neighbouring checks already rely on.

@@ -12,6 +12,27 @@
 #include "link/linker.h"
 
 namespace {
+
+// The fill that the code of every segment here starts with.
+constexpr uint8_t code_fill = 0xEA;
+
+// Bytes of code, each with its address, in ascending order. The values are ints so that a failed
+// check prints them as numbers.
+using byte_list = std::vector<std::pair<int64_t, int>>;
+
+// The bytes that no longer hold the fill, when the first byte of the code stands at `start`. A
+// check against this list covers the whole code: it fails for a byte patched wrongly and also for
+// one that should have been left alone. A byte patched to $EA itself would not be listed, so the
+// cases use other values.
+byte_list changed_bytes(const omf_segment& segment, int64_t start) {
+    byte_list changed;
+    int64_t address = start;
+    for (uint8_t byte : segment.object_code) {
+        if (byte != code_fill) changed.emplace_back(address, byte);
+        ++address;
+    }
+    return changed;
+}
 
 TEST(link_segment, resolves_against_global_labels_of_all_segments) {
     link_project p;
@@ -114,12 +135,16 @@
         omf_segment& segment = p.add_segment(1, 4);
         segment.org = 0x2000;
         external* entry = p.add_external(segment, "entry");
-        // $1FFF lies below the org. The next record starts on the last byte, $2003, and its second
-        // byte would fall outside the four bytes of code.
+        // $1FFF lies below the org. The last record starts on the last byte, $2003, and its second
+        // byte would fall outside the four bytes of code. The record between them is good.
         p.add_record(segment, 2, 0, 0x1FFF, 0, entry);
+        p.add_record(segment, 2, 0, 0x2001, 0, entry);
         p.add_record(segment, 2, 0, 0x2003, 0, entry);
         p.add_label(segment, "entry", 0x2003, 0, 1);
         EXPECT_EQ(link_fixups_failed, link_segment(segment, p.project));
+        // The good record is patched between the refused ones, which leave the first and the last
+        // byte at the fill.
+        EXPECT_EQ((byte_list{{0x2001, 0x03}, {0x2002, 0x20}}), changed_bytes(segment, 0x2000));
         EXPECT_EQ("     => Error : Can't relocate Address at 1FFF (Object Org Address is 2000).\n"
                   "     => Error : Can't relocate Address at 2003 (Object Length is 0004 with Org Address 2000).\n",
                   p.out.str());
@@ -155,8 +180,13 @@
         record.line = &branch;
         return record;
     }
-    // Holds only while the code starts at $8000, and the address is not checked against the end.
-    uint8_t code_at(uint16_t address) const { return segment.object_code[address - 0x8000]; }
+    // The changed bytes of the code, at the addresses that record offsets use: they count from the
+    // org, or from the low 16 bits of the fixed address when the segment has one.
+    byte_list changed() const {
+        const int64_t start = segment.has_fixed_org ? static_cast<int64_t>(segment.fixed_org) & 0xFFFF
+                                                    : static_cast<int64_t>(segment.org);
+        return changed_bytes(segment, start);
+    }
 };
 
 TEST(binary_fixups, branch_displacements) {
@@ -165,57 +195,70 @@
     const std::string backward =
         "     => Error : Bad backward AM_PC_RELATIVE fixup for instruction 'BRA far' (line 12, file 'prog.s') during linking.\n";
     struct branch_case {
-        int64_t target;  // relative to the byte after the operand ($8022)
-        uint8_t byte;
+        int64_t target;     // relative to the byte after the operand ($8022)
+        byte_list changed;  // empty when the branch is refused
         std::string message;
     };
     // The distance runs from the byte after the operand. With the operand at $8021, a target of
     // $80A1 is 127 away and gives $7F, while $80A2 is 128 away, too far for a signed byte, so the
     // fill $EA stays. Backward, -128 gives $80 and -129 is refused.
     const branch_case cases[] = {
-        {0, 0x00, ""}, {127, 0x7F, ""}, {128, 0xEA, forward}, {-128, 0x80, ""}, {-129, 0xEA, backward}, {-1, 0xFF, ""},
+        {0, {{0x8021, 0x00}}, ""},
+        {127, {{0x8021, 0x7F}}, ""},
+        {128, {}, forward},
+        {-128, {{0x8021, 0x80}}, ""},
+        {-129, {}, backward},
+        {-1, {{0x8021, 0xFF}}, ""},
     };
     for (const branch_case& c : cases) {
         // A new project for each case brings back the fill bytes and an empty console.
         binary_project p;
         p.add_branch(0x8021, 0x8022 + c.target);
         EXPECT_EQ(c.message.empty() ? 0 : 1, apply_binary_fixups(p.segment)) << c.target;
-        EXPECT_EQ(c.byte, p.code_at(0x8021)) << c.target;
+        EXPECT_EQ(c.changed, p.changed()) << c.target;
         EXPECT_EQ(c.message, p.out.str()) << c.target;
     }
+    // Neighbouring operands in one segment: the refused one at $8021 keeps the fill, while the good
+    // ones on both sides of it and the one on the last byte of the code are patched.
+    binary_project p;
+    p.add_branch(0x8020, 0x8021 + 5);
+    p.add_branch(0x8021, 0x8022 + 128);
+    p.add_branch(0x8022, 0x8023 - 2);
+    p.add_branch(0x80FF, 0x8100 - 1);
+    EXPECT_EQ(1, apply_binary_fixups(p.segment));
+    EXPECT_EQ((byte_list{{0x8020, 0x05}, {0x8022, 0xFE}, {0x80FF, 0xFF}}), p.changed());
+    EXPECT_EQ(forward, p.out.str());
 }
 
 TEST(binary_fixups, two_byte_displacement_limits) {
     struct wide_case {
         uint16_t offset;
         int64_t target;
-        std::vector<uint8_t> bytes;
+        byte_list changed;  // empty when the branch is refused
         std::string direction;
     };
     // With two operand bytes the distance runs from offset + 2: from $0003, 32767 is stored as FF
     // 7F, and from $9002, -32768 as 00 80. The forward cases start low and the backward ones high
     // so that all targets stay between 0 and $FFFF.
     const wide_case cases[] = {
-        {0x0001, 0x0003 + 32767, {0xFF, 0x7F}, ""},
-        {0x0001, 0x0003 + 32768, {0xEA, 0xEA}, "forward"},
-        {0x9000, 0x9002 - 32768, {0x00, 0x80}, ""},
-        {0x9000, 0x9002 - 32769, {0xEA, 0xEA}, "backward"},
+        {0x0001, 0x0003 + 32767, {{0x0001, 0xFF}, {0x0002, 0x7F}}, ""},
+        {0x0001, 0x0003 + 32768, {}, "forward"},
+        {0x9000, 0x9002 - 32768, {{0x9000, 0x00}, {0x9001, 0x80}}, ""},
+        {0x9000, 0x9002 - 32769, {}, "backward"},
     };
     for (const wide_case& c : cases) {
         binary_project p;
         // With org 0 and $10000 bytes of code, an offset is also its index. The length is changed
         // along with the code because the bounds check goes by it.
         p.segment.org = 0;
-        p.segment.object_code.assign(0x10000, 0xEA);
+        p.segment.object_code.assign(0x10000, code_fill);
         p.segment.object_length = 0x10000;
         // add_branch makes a one-byte record; the reference it returns is used to widen it before
         // the fixups run.
         p.add_branch(c.offset, c.target).byte_count = 2;
         EXPECT_EQ(c.direction.empty() ? 0 : 1, apply_binary_fixups(p.segment)) << c.target;
-        // Read straight from the code, as code_at would subtract $8000.
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(p.segment.object_code.begin() + c.offset,
-                                                p.segment.object_code.begin() + c.offset + 2))
-            << c.target;
+        // Both operand bytes and nothing else in the $10000 bytes may differ from the fill.
+        EXPECT_EQ(c.changed, p.changed()) << c.target;
         EXPECT_EQ(c.direction.empty(), p.out.str().empty()) << p.out.str();
         if (!c.direction.empty()) {
             EXPECT_NE(std::string::npos, p.out.str().find("Bad " + c.direction));
@@ -239,16 +282,16 @@
     p.add_record(p.segment, 2, 0, 0x80FF, 0, far);                        // one past the end
     // The result counts the refused records; the four good ones are patched all the same.
     EXPECT_EQ(2, apply_binary_fixups(p.segment));
-    EXPECT_EQ(0x36, p.code_at(0x8010));
-    EXPECT_EQ(0x12, p.code_at(0x8011));
-    EXPECT_EQ(0x05, p.code_at(0x8012));
+    // The $12 at $80FF is the high byte of the record at $80FE. Had the refused record at $80FF
+    // written anything, its low byte $34 would stand there.
+    const byte_list expected = {
+        {0x8010, 0x36}, {0x8011, 0x12}, {0x8012, 0x05},  // long address plus 2
+        {0x8020, 0x05},                                  // bank byte
+        {0x8021, 0x12},                                  // high byte
+        {0x80FE, 0x34}, {0x80FF, 0x12},                  // last two bytes
+    };
+    EXPECT_EQ(expected, p.changed());
     EXPECT_EQ((std::vector<uint8_t>{0x36, 0x12, 0x05}), std::vector<uint8_t>(line_bytes, line_bytes + 3));
-    EXPECT_EQ(0x05, p.code_at(0x8020));
-    EXPECT_EQ(0x12, p.code_at(0x8021));
-    EXPECT_EQ(0x34, p.code_at(0x80FE));
-    // This $12 is the high byte of the record at $80FE. Had the refused record at $80FF written
-    // anything, its low byte $34 would stand here.
-    EXPECT_EQ(0x12, p.code_at(0x80FF));
     EXPECT_EQ("     => Error : Can't relocate Address at 7FFF (Object Org Address is 8000).\n"
               "     => Error : Can't relocate Address at 80FF (Object Length is 0100 with Org Address 8000).\n",
               p.out.str());
@@ -267,9 +310,8 @@
     p.add_record(p.segment, 2, 0, 0xC000, 0x1111);
     p.add_record(p.segment, 2, 0, 0xC002, 0, p.resolved(p.segment, p.other, "far", 0xABCD));
     EXPECT_EQ(0, apply_binary_fixups(p.segment));
-    EXPECT_EQ(0xEA, p.segment.object_code[0]);
-    EXPECT_EQ(0xCD, p.segment.object_code[2]);
-    EXPECT_EQ(0xAB, p.segment.object_code[3]);
+    // Neither byte of the internal record at $C000 is listed, nor anything after the external one.
+    EXPECT_EQ((byte_list{{0xC002, 0xCD}, {0xC003, 0xAB}}), p.changed());
     EXPECT_EQ("", p.out.str());
 }
 
@@ -292,7 +334,8 @@
         record.line = &line;
         p.add_label(segment, "ahead", 0x000A);
         ASSERT_EQ(0, link_segment(segment, p.project)) << p.out.str();
-        EXPECT_EQ(0x04, segment.object_code[5]);
+        // The operand is one byte wide, so the bytes on both sides of it keep the fill.
+        EXPECT_EQ((byte_list{{5, 0x04}}), changed_bytes(segment, 0));
         EXPECT_EQ(5 + 0x10 + 1, segment.body_length);  // no relocation record
         // The code starts five bytes into the body, so byte 5 of the code is byte 10 here. The
         // patch must therefore be made before the body is built.
@@ -308,6 +351,8 @@
         record.line = &line;
         p.add_label(other, "away", 0x0000);
         EXPECT_EQ(1, link_segment(segment, p.project));
+        // The refused branch leaves no trace in the code.
+        EXPECT_EQ(byte_list{}, changed_bytes(segment, 0));
         EXPECT_EQ("     => Error : A relative branch can't reach External Label 'away' of another Segment "
                   "(File 'src/one.s', Line 3).\n",
                   p.out.str());
